When edge symbols A and B are both set in the layout preview, B 3 or 4 can replace the page shift and picture offset that belong to A. The sheet is placed by A, so the pages can end up off their sheet, for example with A 1 and B 3. With A set, B 3 and 4 should leave A's shift and offset in force. B without A should look as it does today.

BuildEdgeSymbolBLayer runs after the builder for A, and SetShift and SetOffset write to the shared record, so whatever it sets wins. For symbol 3 it shifts the pages left in every case except A 4 with duplex 1. For symbol 4 in portrait it shifts them up in every case except A 6 with duplex 1. In landscape it does so only for A 0, or for A 7 with duplex 1. These conditions are individual exceptions to a rule that the code states only in its comments, such as the one above EdgeCaseOf: the pages have to go where the sheet goes.

The sheet's place comes from EdgeCaseOf, which looks at B only while A is 0. Take A 1, B 3, duplex 1 in portrait. The present condition lets the shift through, so the record gets a page shift of -57, 0 and an offset of 20, 0, although A 1 leaves the sheet in its plain place. Another example is A 5 with B 4 in portrait. A has sent the sheet and its pages left, and then B replaces the shift with -3, -27, which moves the pages up instead.

I could extend the exceptions with more pairs of A and duplex, but that would repeat the decisions of EdgeCaseOf in a second form, and the existing list shows how easily pairs are missed. Dropping B's shift altogether is wrong too, because with A 0 no other builder moves the pages. The rule I want is simply that B sets a shift and an offset for symbols 3 and 4 only while A is 0. When A is set, its own builder has already run and written the values that match the sheet. This relies on the shifts in A's builder agreeing with EdgeCaseOf for each duplex value, which should be checked once against the sheet positions.

With the new condition, A 1 with B 3 leaves the record as A's builder left it, so the pages stay in the plain place with the sheet and the picture is not moved by 20. A 5 with B 4 keeps A's move to the left. The two exceptions in the present code, A 4 and A 6 with duplex 1, need no special mention any more, since A is not 0 in either. With A 0, symbol 3 still gives -57 or -48 across, and symbol 4 still gives -3, -27 in portrait and 0, -42 in landscape, with the same offsets. The tables returned for the symbols themselves do not change.

The comment in SelectLayoutLayers says that B may replace A's shift, which stops being true, so it has to be reworded along with the one above the builder. A test should plan the picture with A 1 and B 3, and with A 5 and B 4, and check that the page-order sprite has the same base as with A alone. It should also check B 3 and B 4 with A 0 in both orientations, so that the shift made for B alone is pinned down.

@@ -549,8 +549,9 @@
   }
 }
 
-// Runs after the builder for A when both symbols are set, so a shift set here replaces A's, and
-// one left alone keeps it.
+// Runs after the builder for A when both symbols are set. EdgeCaseOf places the sheet from A alone
+// as soon as A is not 0, and A's builder has then already moved the pages with it. A shift is
+// therefore set here only while A is 0; otherwise the one A left stands.
 LayoutSprite* BuildEdgeSymbolBLayer(LayoutPreviewSettings* r) {
   const bool portrait = Portrait(r);
   const SHORT d = r->duplex;
@@ -564,9 +565,9 @@
       return Pair(601, 57, 20, 601, near ? 57 : 58, near ? 20 : 30);
     }
     case 3: {
-      // With A 4 and duplex 1 EdgeCaseOf leaves the sheet in its plain place, so the pages must
-      // not be shifted either.
-      if (!(d == 1 && a == 4)) {
+      // The sheet goes left for B 3 only without an A. With A 1, for example, it keeps its plain
+      // place, and so must the pages.
+      if (a == 0) {
         SetShift(r, portrait ? -57 : -48, 0);
         SetOffset(r, 20, 0);
       }
@@ -574,14 +575,10 @@
       return Pair(602, 89, 57, 602, near ? 89 : 99, near ? 57 : 56);
     }
     case 4: {
-      // A 6 with duplex 1 has already moved sheet and pages left, and that shift has to stand. In
-      // landscape the upward move is made only where A is absent or is itself at that edge with
-      // duplex 1; otherwise A's own shift remains.
-      if (portrait && !(d == 1 && a == 6)) {
-        SetShift(r, -3, -27);
-        SetOffset(r, 0, 20);
-      } else if (!portrait && (a == 0 || (a == 7 && d == 1))) {
-        SetShift(r, 0, -42);
+      // Likewise the sheet goes up for B 4 only without an A. With A 5, for example, sheet and
+      // pages have already moved left.
+      if (a == 0) {
+        SetShift(r, portrait ? -3 : 0, portrait ? -27 : -42);
         SetOffset(r, 0, 20);
       }
       const bool near = d == 3 || plainPortrait;
@@ -632,9 +629,9 @@
     LayoutSprite* (*build)(LayoutPreviewSettings*);
     BYTE key;
   };
-  // The order is a rule, because builders write to the shared record: B (slot 9) comes after A
-  // (slot 8) and may replace its shift. Slot numbers are places in the arrays, not the drawing
-  // order.
+  // Builders write to the shared record, but A (slot 8) and B (slot 9) never both do: B 3 and 4 set
+  // a shift and offset only while A is 0, and with B 5, which sets an offset, A is not built. Slot
+  // numbers are places in the arrays, not the drawing order.
   const Choice choices[] = {
       {0, r->collate != 0, BuildCollationLayer, keys->sheet},
       {1, mode != 2 && r->duplex != 1, BuildDuplexLayer, keys->duplex},
